Uncompressed 16-bit DIBs (BI_RGB, five bits per channel) are refused, so such BMP files cannot be imported and such pixels cannot be drawn. Accept them wherever DIBs are read, with full intensity coming out as 255. Bitmaps loaded from them should count as 24-bit.

ParseDibHeader returns false for every depth except 1, 4, 8, 24 and 32, so a 16-bit DIB fails there even when its compression field is BI_RGB. BitmapFromBmpFile then returns a null handle, and the picture import depends on that function. DibView::Pixel also has no case for 16 bits, so relaxing the header check alone would not be enough.

The natural place to decode is Pixel, next to the 24-bit and 32-bit cases, because it already turns every stored format into 0xRRGGBB. Converting the source to 24 bits beforehand would need a second buffer for no gain. A BI_RGB word holds red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. I read it through Read, as the 32-bit case does, so alignment does not matter. Shifting each channel left by three would leave white at 0xF8F8F8, so I also copy the top three bits of each channel into the low end.

Both loaders pass v.bpp to NewBitmap as the depth the bitmap was created with. BitmapObject documents that depth as 1, 4, 8, 24 or 32, so passing 16 would introduce a value that other code probably does not expect. I pass 24 instead, which holds the expanded colours, while storage stays at 32 bits. Compressed headers, including those with bit masks, remain refused by the existing BI_RGB test.

Today a one-pixel BMP file containing 0x7C00 gives a null handle; afterwards its pixel reads as 0xFF0000. The word 0x4210 has 16 in each channel and becomes 0x848484, while 0x7FFF and 0xFFFF both become 0xFFFFFF because the top bit is ignored. A test should pin down these values, a width of three to exercise row padding, and the reported depth of 24. Recording a 16-bit StretchDIBits call into a metafile also gets past the header check now, so playback of such a record still has to be checked.

@@ -88,6 +88,13 @@
     // An even x takes the high nibble, an odd x the low one.
     case 4: return color((p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8: return color(p[x]);
+    // Five bits per channel with red highest; the top bit is unused. Repeating a channel's high
+    // bits at its low end makes full intensity 255 instead of 248.
+    case 16: {
+      uint32_t v = Read<uint16_t>(p + x * 2);
+      uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+      return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    }
     case 24: return uint32_t{p[x * 3 + 2]} << 16 | uint32_t{p[x * 3 + 1]} << 8 | p[x * 3];
     // Drops the unused top byte so that the value compares as plain 0xRRGGBB.
     case 32: return Read<uint32_t>(p + x * 4) & 0xFFFFFF;
@@ -120,7 +127,7 @@
     if (Read<DWORD>(data + 16) != BI_RGB) return false;
     used = Read<DWORD>(data + 32);
   }
-  if (v.bpp != 1 && v.bpp != 4 && v.bpp != 8 && v.bpp != 24 && v.bpp != 32) return false;
+  if (v.bpp != 1 && v.bpp != 4 && v.bpp != 8 && v.bpp != 16 && v.bpp != 24 && v.bpp != 32) return false;
   // Limiting each side to 65536 first keeps the later product and the casts to int in range.
   if (width < 1 || height == 0 || width > 1 << 16 || height > 1 << 16 || height < -(1 << 16)) return false;
   if (width * (height < 0 ? -height : height) > kMaxBitmapPixels) return false;
@@ -187,7 +194,9 @@
   size_t header = 0;
   if (!ParseDibHeader(dib.data(), dib.size(), &v, &header)) return HBITMAP();
   if (!AttachDibBits(v, dib.data() + header, dib.size() - header, v.height)) return HBITMAP();
-  HBITMAP h = NewBitmap(v.width, v.height, v.bpp == 1 ? 1 : 32, v.bpp);
+  // Bitmap objects have no 16-bit depth, so such a DIB counts as 24 bits, which hold its expanded
+  // colours.
+  HBITMAP h = NewBitmap(v.width, v.height, v.bpp == 1 ? 1 : 32, v.bpp == 16 ? 24 : v.bpp);
   if (!h) return h;
   DibToSurface(v, FindBitmap(h)->surface, 0, v.height);
   return h;
@@ -206,7 +215,8 @@
   // the table. Checking it against the file size also keeps the subtraction below from wrapping.
   if (off < 14 + header || off > file.size()) return HBITMAP();
   if (!AttachDibBits(v, file.data() + off, file.size() - off, v.height)) return HBITMAP();
-  HBITMAP h = NewBitmap(v.width, v.height, v.bpp == 1 ? 1 : 32, v.bpp);
+  // As for a packed DIB, 16 bits count as 24.
+  HBITMAP h = NewBitmap(v.width, v.height, v.bpp == 1 ? 1 : 32, v.bpp == 16 ? 24 : v.bpp);
   if (!h) return h;
   DibToSurface(v, FindBitmap(h)->surface, 0, v.height);
   return h;
